When the ribbon build asks for a description file that a worker is still reading, the main thread sleeps until that read ends, even if other description files are still queued. With a single worker those files then wait as well, and the main thread may have to read them later. While it waits, the main thread should read queued description files, starting with those the build needs last. One-time warm-ups should stay with the workers, and each request should still return the same data and warnings. This turns idle start-up time into useful reading.

In takeJob, a job that is still Queued is read on the spot, but a job that is already Running leads straight to changed.wait(lock). The main thread then does nothing until some read finishes and notifies it. That is correct, but it ignores the rest of the queue. The header describes take() as something the main thread calls, and allows only one worker when there are few cores. In that situation the one thread able to make progress on the other files is the one that has just gone to sleep.

Suppose there is one worker, the root names pages A, B and C, and the main thread asks for A while A is Running. B, C and the second read of the root are Queued. Under the present lines the main thread waits and those three files stay where they are until the worker gets to them. With the new behaviour the main thread picks the queued root, reads it and looks at A again. If A is Done by then, it is taken at once. If A is still Running, the main thread reads C next, and it only sleeps once no queued file is left.

The main thread takes files from the back of the deque because the worker loop searches from the front. Picking the next file at the front would take B away from the worker, which is likely to reach it while the main thread builds page A. The main thread would then spend its own time on a file that might have been ready for it anyway. From the back it takes what the workers would reach last, and the root is a good candidate there because the customisation reads it again after the pages. The two sides only meet when the queue is nearly empty, and the mutex ensures that a job goes to one of them.

Warm-up jobs need a separate rule. They sit in the same deque, and the worker loop takes any Queued job, whether or not it has a warmUp function. They exist so that the main thread does not pay those costs, so readAnother skips any job with warmUp set. If A is Running and only warm-ups are Queued, readAnother returns false and the main thread waits on changed, exactly as it does today.

The waiting logic has to stay free of lost wake-ups. When readAnother returns false it has never released the lock, so the Running state that takeJob saw still holds when changed.wait(lock) begins. When it returns true the lock was released during the read, and A may have finished in that time with nobody waiting. The continue covers this, because the loop searches the deque again and checks the state before it decides to sleep. It also means takeJob does not use a job pointer from before the read.

There is a cost to accept. A may finish just after the main thread has started on another file, and page A is then delayed by the remainder of that one read. I think this is a fair trade, since the same build probably asks for that file soon and the work is not repeated. A file that is never asked for would be read for nothing, but the workers already run that risk. I don't want to compare file sizes or guess remaining times to avoid it.

With a third place that starts a read, I prefer that read() marks the job as Running itself. Today both the worker loop and takeJob set the state just before calling it, and a caller that forgot would let two threads pick the same job. The caller still holds the lock when read() begins, so the state changes under the same protection as before. The comment on read() has to say this, and the worker loop deserves a comment about which end it works from.

What the build receives should not change. A file read early on the main thread goes through the same read() and is stored in its job, so its warnings are still logged when it is taken, and a file changed in between still makes the result void. A test should use one worker and several pages, take them in order and in reverse, and compare dictionaries and warning order with plain reads. It should also change a page that has not been taken yet and expect no stale result. Which thread read a file depends on timing, so I would not assert that.

@@ -114,10 +114,12 @@
     std::vector<std::thread> threads;
     Private* previous = nullptr; // the prefetch alive before this one
 
-    // Reads job (marked running by the caller, who holds lock) without the
-    // lock, then stores the result; the root's result lists the pages.
+    // Marks job, queued until now, as running (the caller holds lock), reads
+    // it without the lock, then stores the result; the root's result lists
+    // the pages.
     void read(DescriptionJob& job, std::unique_lock<std::mutex>& lock)
     {
+        job.state = DescriptionJob::State::Running;
         if (void (*const warmUp)() = job.warmUp) {
             lock.unlock(); // from here on the job may be gone, should the prefetch stop
             warmUp();
@@ -166,6 +168,9 @@
             threads.emplace_back([this] { work(); });
     }
 
+    // A worker: takes the queued jobs from the front, the pages in the order
+    // the root names them; a waiting main thread takes files from the back
+    // (readAnother()).
     void work()
     {
         pthread_setname_np(pthread_self(), "ribbon descr");
@@ -181,12 +186,28 @@
                 changed.wait(lock);
                 continue;
             }
-            queued->state = DescriptionJob::State::Running;
             read(*queued, lock);
         }
     }
 
-    // The first result for name not taken yet, waited for or read here.
+    // For the main thread, while a worker reads the file it asks for: reads
+    // the last file still queued, the one the workers would come to last.
+    // The warm-ups are left to the workers, which are there to spare the main
+    // thread their cost. False, with the lock held throughout, when no file
+    // is queued.
+    bool readAnother(std::unique_lock<std::mutex>& lock)
+    {
+        const auto queued = std::find_if(jobs.rbegin(), jobs.rend(), [](const DescriptionJob& job) {
+            return job.state == DescriptionJob::State::Queued && !job.warmUp;
+        });
+        if (queued == jobs.rend())
+            return false;
+        read(*queued, lock);
+        return true;
+    }
+
+    // The first result for name not taken yet, waited for or read here; the
+    // wait is spent on other queued files as long as there are any.
     std::optional<DescriptionJob> takeJob(const QString& name)
     {
         std::unique_lock lock(mutex);
@@ -201,12 +222,13 @@
             if (!job)
                 job = &jobs.front();
             if (job->state == DescriptionJob::State::Queued) {
-                job->state = DescriptionJob::State::Running;
                 read(*job, lock);
                 continue;
             }
             if (job->state == DescriptionJob::State::Running) {
-                changed.wait(lock);
+                // After a read here the job may be done: look again first.
+                if (!readAnother(lock))
+                    changed.wait(lock);
                 continue;
             }
             if (job->name != name) // the root, read to learn the pages
